The tests for `FindSequenceHeader` check the size, the rate and the MPEG-2 flag, but not `videoFormat`. A reader that always left that field at -1, or took it from the wrong bits, would pass. We want the sequence header test to pin down the reported video format with and without a sequence display extension, so that a mistake there is noticed.

`SequenceHeader` declares `videoFormat` as the value from the sequence display extension, with -1 when there is none. The sequence header checks look at `bitRateValue`, `mpeg2` and `HasUsableRate`, and for the MPEG-2 bytes they stop once the extended rate is confirmed. Nothing there reads `videoFormat`, so a reader that ignores the display extension satisfies them as well as a correct one does.

Two situations need covering. Without a display extension, the MPEG-1 header and the MPEG-2 header with only its sequence extension must both leave -1, and one expectation beside each existing group of checks states that. With one, the field must carry the three bits that follow the four-bit extension identifier. I build those inputs by appending to the `mpeg2` bytes that the test already has, because they are known to be found as a header with its extension. A separate test would have to repeat that whole prefix for no gain.

The first byte of a display extension holds the identifier 2 in its top four bits, then the format, then a flag saying whether a colour description follows. So 0x22 means format 1 and 0x2A means format 5, while 0x25 means format 2 with the flag set and three colour bytes before the display size. That last row matters because a shift that is off by one would let the flag leak into the number: 0x25 masked without the shift gives 5 rather than 2. Format 0 gets its own row, since it is a real value that must not be confused with the -1 for a missing extension.

The remaining row is an extension of another kind. Its first byte 0x54 has identifier 5, and its next three bits would read as 2 if the identifier were ignored. The expected answer is -1, following the declaration's rule for a header without a display extension. Each row uses a fresh `SequenceHeader`, so a value from one row cannot pass for the result of the next. Each row also repeats the `mpeg2` and `bitRateValue` checks: the rate must still be 20000 + 262144 = 282144, which shows that the second extension is not taken for the sequence extension.

I give every row complete size fields and a following start code, so that no expectation depends on how the reader treats a truncated extension. The declaration does not spell that case out, and I would rather not fix an answer to it here. User data placed between the two extensions is left aside for the same reason. Only test expectations are involved, and they follow from the declared meaning of the field. The reader itself should probably need no change, though running the test is what confirms that.

@@ -106,6 +106,7 @@
     EXPECT_EQ(4, header.frameRateCode);
     EXPECT_EQ(20000u, header.bitRateValue);
     EXPECT_FALSE(header.mpeg2);
+    EXPECT_EQ(-1, header.videoFormat);
     EXPECT_TRUE(HasUsableRate(header));
 
     // The same followed by a sequence extension whose rate extension is 1.
@@ -119,6 +120,35 @@
     EXPECT_TRUE(header.mpeg2);
     // The extension supplies the bits above the header's 18, so 20000 grows by 262144 to 282144.
     EXPECT_EQ(20000u + (1u << 18), header.bitRateValue);
+    // A sequence extension alone names no video format.
+    EXPECT_EQ(-1, header.videoFormat);
+
+    // A second extension after the first. The top four bits of its first byte are its kind, 2 for
+    // the sequence display extension; the next three are the video format, and the lowest says
+    // whether three colour bytes come before the display size, here 720 x 480.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> extension;
+        int videoFormat;
+    } displays[] = {
+        {"component", Bytes({0x20, 0x0B, 0x42, 0x0F, 0x00}), 0},
+        {"pal", Bytes({0x22, 0x0B, 0x42, 0x0F, 0x00}), 1},
+        {"ntsc with colour bytes", Bytes({0x25, 0x06, 0x06, 0x06, 0x0B, 0x42, 0x0F, 0x00}), 2},
+        {"unspecified", Bytes({0x2A, 0x0B, 0x42, 0x0F, 0x00}), 5},
+        {"extension of another kind", Bytes({0x54, 0x0B, 0x42, 0x0F, 0x00}), -1},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::uint8_t> bytes = mpeg2;
+        for (int b : {0, 0, 1, 0xB5}) bytes.push_back(static_cast<std::uint8_t>(b));
+        bytes.insert(bytes.end(), d.extension.begin(), d.extension.end());
+        for (int b : {0, 0, 1, 0xB8}) bytes.push_back(static_cast<std::uint8_t>(b));
+        SequenceHeader h;
+        ASSERT_TRUE(FindSequenceHeader(bytes.data(), bytes.size(), h));
+        EXPECT_TRUE(h.mpeg2);
+        EXPECT_EQ(20000u + (1u << 18), h.bitRateValue);
+        EXPECT_EQ(d.videoFormat, h.videoFormat);
+    }
 
     // Zero is no rate in either format. All 18 bits set stands for a variable rate in MPEG-1 and
     // is unusable there, while in MPEG-2 it counts as a number.
